When the shop's own folder holds a copy of the pole display's vendor library that does not load, the till goes straight to the serial display, even if the copy shipped with the program is sound. Such a till should use the shipped library before it falls back to the serial display. The log should still give the reason why the shop's copy was refused.

DefaultCustomerDisplayDriver asks SuppliedFile for one path, and that path is its only attempt at the vendor library. SuppliedFile returns the copy in the shop's data folder when there is one, and otherwise the copy shipped beside the program. It decides by whether the file is there and cannot know whether the file loads. A damaged shop copy, or one that lacks a function ComKxLibrary needs, therefore hides the shipped copy. ComKxLibrary::load returns null, the reason is logged, and the function returns a SerialCustomerDisplay without trying the shipped file.

The cause is that choosing the file and loading it are separate steps, and a failed load never leads back to the choice. SuppliedFile is the wrong place to cure this, because it also serves files that are not libraries, such as the receipt templates, and the shop's copy should go on winning there. The remedy belongs in DefaultCustomerDisplayDriver, where the load result is known. I keep SuppliedFile as the first attempt, so a shop copy that loads still takes precedence, and I add ProgramFile with the same file name as the second attempt. The check for existence, the load and the warning are needed for both attempts, so I move them into a small helper, vendorDriver, in the unnamed namespace.

Take a shop folder with a libCOM_KX.so that is plain text and a program folder with a sound one. At present SuppliedFile gives the shop path, the load fails, one warning is logged and the serial driver is returned. With the change the same warning is logged, then the shipped path is tried, and the caller gets the ComKxLibrary loaded from it. Now take a till with no shop copy and a broken shipped one. SuppliedFile already gives the shipped path, so a second attempt would only repeat the failure and its warning. Comparing the two paths prevents that, and this till still logs one warning and gets the serial driver.

If both copies exist and neither loads, there are two warnings, each with its own reason, and then the serial driver. That is one more warning than today, but it concerns a different file, so I think it is worth having. A missing file stays silent on either attempt, because the helper returns null before it loads anything. The serial fallback still receives PoleDisplayDevice as a function of the port.

A test can point SetDataFolder and SetProgramFolder at temporary folders. With an unloadable file in the first and a small stub library exporting com_init, com_send and com_rest in the second, the returned driver should be a ComKxLibrary. With the stub removed, it should be a SerialCustomerDisplay. A third case, with only a broken shipped file, should pin down that the warning appears once.

@@ -27,6 +27,19 @@
     // caller. It stays null until CurrentPoleDisplay or SetPoleDisplay fills it.
     static std::shared_ptr<PoleDisplay> display;
     return display;
+}
+
+// The vendor library at `path`; null when there is no such file, which is not logged, or when it
+// does not load, which is logged with the reason.
+std::shared_ptr<CustomerDisplayDriver> vendorDriver(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    QString error;
+    std::shared_ptr<CustomerDisplayDriver> vendor = ComKxLibrary::load(path, error);
+    if (!vendor)
+        qWarning().noquote() << "pole display:" << error;
+    return vendor;
 }
 
 } // namespace
@@ -62,15 +75,17 @@
 
 std::shared_ptr<CustomerDisplayDriver> DefaultCustomerDisplayDriver()
 {
-    const QString library = SuppliedFile(ComKxLibrary::fileName());
-    // A library that exists but fails to load is logged and the serial driver is used instead. A
-    // missing library causes no warning.
-    if (QFileInfo::exists(library)) {
-        QString error;
-        if (std::shared_ptr<CustomerDisplayDriver> vendor = ComKxLibrary::load(library, error))
+    const QString supplied = SuppliedFile(ComKxLibrary::fileName());
+    if (std::shared_ptr<CustomerDisplayDriver> vendor = vendorDriver(supplied))
+        return vendor;
+    // SuppliedFile prefers the shop's own copy whether or not it loads, so the shipped one gets
+    // its turn here. When it was the one just tried, it is not tried (and logged) again.
+    const QString shipped = ProgramFile(ComKxLibrary::fileName());
+    if (shipped != supplied) {
+        if (std::shared_ptr<CustomerDisplayDriver> vendor = vendorDriver(shipped))
             return vendor;
-        qWarning().noquote() << "pole display:" << error;
     }
+    // No copy of the library is usable: the serial driver is used instead.
     // PoleDisplayDevice is passed as a function of the port rather than resolved to one path here.
     return std::make_shared<SerialCustomerDisplay>(PoleDisplayDevice);
 }
